On the preset bevel page, the only way to try another profile from the library is to open the modal library dialog again, pick one picture and look at the result. Comparing neighbouring engraving profiles therefore takes several actions per profile. Let Ctrl+PgDown and Ctrl+PgUp move the page to the next and previous library profile by file name, wrapping around at the ends. If the current picture is not a library profile, they should start at the first or last one. The page should tell the user about the keys. Choosing through the existing buttons must work as before.

The page reaches the profile library through one path today. slotOpenResourceDialog calls ImagePage::chooseFromLibrary with ":/profile", which shows a modal dialog and returns the chosen file, or an empty name when the dialog is rejected. That suits a first choice. It is awkward for comparing profiles, because each candidate needs a click, a selection and a closed dialog before the bevelled element can be judged.

The effect of a profile is only visible on the page itself, where the element is shown with the profile below it. What is missing is a way to move from the current profile to its neighbour while both views stay in sight. Two keyboard shortcuts do this without touching the form or the class declaration, so I prefer them to extra buttons. New slots would have to be declared in the header, whereas lambdas connected in the constructor can call the private selectFile directly.

The new choice should go through selectFile like the others. According to the comment at the top, that function checks that the picture is readable and at least two pixels wide, and then emits the queued signalSetSelectedFile. Emitting the signal directly from the shortcut would be shorter, but it would skip that check and create a second route with different rules.

To find a neighbour I need the current profile, and the import parameters already hold it. updateWidgetsFromParameters reads the stored path and replaces an empty one with DEFAULT_PROFILE. The shortcut needs the same rule, so I move it into a small helper, getStoredProfile, and let both use it. Keeping the current file in a member instead would need a header change, and it would add a second copy of the state that could disagree with the parameters.

readParameters returns one map per parameter object. The page sends one path to all of them, since writeParameters covers every matching object of the step, so the first map is enough to know the current profile. If there is no map at all, there is no current profile and no object to write to, and the shortcut does nothing.

The neighbour comes from a listing of the PNG files in the library folder, sorted by name, with the folder path put in front of each name. I list the folder at each key press, because it is a small resource folder and a stored list would gain little. The path ":/profile" is then needed in two places, so it becomes the constant PROFILE_LIBRARY, which slotOpenResourceDialog uses as well. Whether the dialog shows its pictures in the same order still has to be checked, but order by name is the natural one for numbered files such as bevel_profile_03.png.

As an example, suppose the library holds bevel_profile_01.png to bevel_profile_05.png and the stored path is empty. Under the present lines, Ctrl+PgDown has no handler on this page, and reaching profile 04 means opening the dialog. Under the new lines the empty path counts as ":/profile/bevel_profile_03.png", which has index 2 of 5. The next index is (2 + 1) % 5 = 3, so profile 04 goes to selectFile. From profile 01, Ctrl+PgUp gives (0 + 4) % 5 = 4, which is profile 05.

A picture from a file or from the recent images is not in that list, so indexOf gives -1. The modulo formula would happen to give index 0 going forward, but going backward it would give (-1 + 4) % 5 = 3, which is the last profile but one. I therefore handle this case explicitly: forward starts at the first library profile and backward at the last. If the library folder has no PNG file, the helper returns an empty name, which selectFile drops just as it drops the result of a cancelled dialog.

Each accepted step changes a parameter, and a changed parameter makes the pipeline run. With auto-repeat, a held key would ask for a long series of runs whose results nobody looks at. I switch auto-repeat off for both shortcuts, so one press moves by one profile. The write is queued, so a second activation that arrives before the event loop has delivered the first would still start from the old profile. Key presses normally arrive through the same event loop after that delivery, so I accept this.

I use Ctrl+PgUp and Ctrl+PgDown rather than the plain keys, because the profile sits in a scroll area and the plain page keys are its usual scrolling keys. The shortcuts keep Qt's default window context, so they work while the page is visible in the active window, wherever the focus is within it. A clash with the wizard frame's own keys is unlikely but should be checked. A tooltip on the profile view names both keys in the platform's notation. I set it there rather than on the library button, because the button's tooltip probably belongs to the form and I do not want to overwrite it.

One refusal case is worth knowing. If a library picture were only one pixel wide, selectFile would show the refusal message and the stored path would stay as it is, so pressing the same key again would meet the same picture. The other direction and the dialog still work. I do not skip such pictures silently, because a bundled profile that cannot be used is a fault that should be seen.

A test should activate each shortcut on a visible page, process events, and compare the PATH value with the sorted library listing. It should cover the step from DEFAULT_PROFILE, wrapping at both ends, and a stored path outside the library in both directions. Entering the page with an empty and with a filled path should also still send the same file as today, since that code now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the bevel profile picture and shows both the bevelled element and the
- * profile. Choices from the file dialog, the profile library and the recent images all pass
+ * profile. Choices from the file dialog, the profile library, the recent images and the two
+ * shortcuts that step through the library (Ctrl+PgUp and Ctrl+PgDown) all pass
  * through selectFile. selectFile checks that the picture is readable and at least two pixels wide,
  * then emits the queued signalSetSelectedFile, whose slot writes the path into the step's
  * raw-image import parameters. On entry the stored path, or DEFAULT_PROFILE when it is empty, is
@@ -24,8 +25,12 @@
 #include "ui_WizardPageImagePresetBevelBaseGui.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace
 {
@@ -46,6 +51,42 @@
     return QCoreApplication::translate("WizardPageImagePresetBevelBase",
                                        "The picture is %1 pixel wide; an engraving profile needs at least 2.")
         .arg(nWidth);
+}
+
+// The folder of the profiles bundled as Qt resources.
+const QString PROFILE_LIBRARY = QStringLiteral(":/profile");
+
+// The profile the import parameters stand for: the stored path, or the default one when none is
+// stored.
+QString getStoredProfile(const ParameterObject::ParameterMap& map)
+{
+    const QString sPath = ImagePage::value(map, RawImageImporter::PATH).toString();
+    return sPath.isEmpty() ? WizardPageImagePresetBevelBase::DEFAULT_PROFILE : sPath;
+}
+
+// The library profile after or before sFile in the order of the file names, wrapping around at
+// the ends. Empty when the library has no profile; selectFile drops an empty name.
+QString getNeighbourProfile(const QString& sFile, bool bForward)
+{
+    const QDir library(PROFILE_LIBRARY);
+    QStringList slFiles = library.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    if (slFiles.isEmpty())
+    {
+        return QString();
+    }
+    for (QString& sName : slFiles)
+    {
+        sName = library.filePath(sName);
+    }
+
+    const int nCount = int(slFiles.size());
+    const int nCurrent = int(slFiles.indexOf(sFile));
+    // A picture from elsewhere has no neighbours: start at the end the step comes from.
+    if (nCurrent < 0)
+    {
+        return bForward ? slFiles.first() : slFiles.last();
+    }
+    return slFiles.at((nCurrent + (bForward ? 1 : nCount - 1)) % nCount);
 }
 } // namespace
 
@@ -69,6 +110,30 @@
     MOLDENA_ASSERT(connect(ObjectRoot::getInstance(), &ObjectRoot::signalChildAdded, this, &Page::slotChildAdded,
                            Qt::DirectConnection));
     MOLDENA_ASSERT(connect(this, &Page::signalSetSelectedFile, this, &Page::slotSetSelectedFile, Qt::QueuedConnection));
+
+    const auto stepProfile = [this](bool bForward)
+    {
+        const auto maps = ImagePage::readParameters(*getStateImplementation(), RAW_IMAGE_IMPORT, ASSERTION_IMPORT);
+        // A choice is written to every import of the step, so the first one speaks for all.
+        if (!maps.empty())
+        {
+            selectFile(getNeighbourProfile(getStoredProfile(maps.front()), bForward));
+        }
+    };
+    // Returns the keys as the platform writes them.
+    const auto addStepShortcut = [this, stepProfile](const QString& sKeys, bool bForward)
+    {
+        auto* pShortcut = new QShortcut(QKeySequence::fromString(sKeys), this);
+        // Every step runs the pipeline, so a held key must not queue up a series of runs.
+        pShortcut->setAutoRepeat(false);
+        MOLDENA_ASSERT(connect(pShortcut, &QShortcut::activated, this,
+                               [stepProfile, bForward]() { stepProfile(bForward); }));
+        return pShortcut->key().toString(QKeySequence::NativeText);
+    };
+    const QString sPreviousKeys = addStepShortcut(QStringLiteral("Ctrl+PgUp"), false);
+    const QString sNextKeys = addStepShortcut(QStringLiteral("Ctrl+PgDown"), true);
+    m_pImageViewProfile->setToolTip(
+        tr("%1 and %2 show the previous and the next profile of the library.").arg(sPreviousKeys, sNextKeys));
 }
 
 WizardPageImagePresetBevelBase::~WizardPageImagePresetBevelBase()
@@ -146,8 +211,7 @@
 
 void WizardPageImagePresetBevelBase::slotOpenResourceDialog()
 {
-    // Profiles bundled as Qt resources under that prefix.
-    selectFile(ImagePage::chooseFromLibrary(QStringLiteral(":/profile")));
+    selectFile(ImagePage::chooseFromLibrary(PROFILE_LIBRARY));
 }
 
 void WizardPageImagePresetBevelBase::slotOpenRecentImages()
@@ -163,7 +227,6 @@
     // the first visit writes the default profile into the parameters.
     for (const auto& map : ImagePage::readParameters(*getStateImplementation(), RAW_IMAGE_IMPORT, ASSERTION_IMPORT))
     {
-        const QString sPath = ImagePage::value(map, RawImageImporter::PATH).toString();
-        emit signalSetSelectedFile(sPath.isEmpty() ? DEFAULT_PROFILE : sPath);
-    }
-}
+        emit signalSetSelectedFile(getStoredProfile(map));
+    }
+}
